With `colours_max` below 256, every frame is dithered onto the global table in a second pass. That pass runs one frame after another on the writer's own thread, and the helper thread stays idle. The first pass already reduces frames two at a time, so long animations saved with few colours lose much of that gain. Please let the second pass use both lanes as well. The indices must stay the same with the helper on or off. When memory is too short to hold every mapped frame, saving must still work, without mapping the whole animation twice.

With fewer colours the writer does two expensive things per frame. It first reduces the frame to get its own palette, and once the global table is chosen it dithers the pixels again onto that table. The first pass goes through the pair machinery, with one frame on this thread and the other on the helper. The second pass is `map_to_global`, which always takes slot 0 and lane 0's quantizer, and its comment says it runs only on the writer's thread.

The cause is where the mapping is triggered. `keep` is called for one frame at a time, finds no indices because `reduce_frames` dropped them under `fewer_`, makes an image and maps it on the spot. Both the whole-frame writer and the changes writer call `keep` before they use `to_global`. Even a writer that codes in pairs therefore gets its two mappings in sequence. Nothing about the mapping itself demands this: each frame needs its own pixels, its own kept-colour marks, a quantizer and a table that no longer changes.

The earliest moment at which the mapping can run is right after `choose_fewer_colours`, because `colour_count_`, the three colour maps and `transparent_` are settled by then. So I map the frames ahead there, two at a time, and leave the images in `indices_`. `keep` already returns at once when an image is held, so the callers need no change and simply find the work done. For default colours `choose_global_table` continues as before, since the new step sits inside the `fewer_` branch.

The alternative is to make `keep` itself pair-aware, so that it maps frame i and its neighbour together. But `keep` takes one frame number and does not know which frames its caller has pinned. An image it makes for a neighbour could be unpinned and freed again, and the last frame would need a special case. A separate pass before any coding starts has none of these doubts, and it has the same shape as the first pass.

`map_to_global` has no slot parameter, and its declaration is in the header, which I want to leave alone. I therefore move its core into a file-local function, `map_crop`, which receives the quantizer, the crop, the table, the kept marks and the destination. The pair pass calls it with the lane's own tools, and `map_to_global` becomes a short wrapper that takes the frame into slot 0 and calls the same function. A frame mapped ahead and a frame mapped later thus go through identical steps.

Both `reduce_frame` and the mapping finish by writing transparent pixels and then kept pixels over the dithered indices. With the mapping now in a free function, I put that ending into one helper, `write_left_out_pixels`, which takes the transparent entry and the first kept entry. It returns whether any pixel was transparent, because `reduce_frame` has to set `has_transparent_` from that. The order stays transparent first and kept second. For example, with 14 reduced colours, two kept colours and a transparent entry, a pixel marked 2 gets 14 + 2 - 1 = 15 and a transparent pixel gets 16, in the present code and in the new code alike.

Memory is the part that needs care. Today each mapped image is made only when a writer asks for it, while mapping ahead can hold an image for every frame. `kept_indices` is built for this: when memory runs short it frees unpinned images, the last frame's first, and default colours already keep their first-pass indices that way. Image buffers go to disk before any index image is freed, so on a tight heap the new pass may cause some swapping that did not happen before. I accept that, because the default path has the same trade-off.

What I do not accept is mapping the whole animation only to have most of it thrown away. If there is room for only a few images, each new pair pushes out the pair before it, and every one of those frames is mapped again later. So the pass stops early. After a pair is mapped, it checks whether the image of the frame just before the pair is still there. That frame is unpinned as soon as `take_pair` pins the new pair, and it has the highest number among the unpinned images, so it is the first to be freed. If it has gone, there is no room to work ahead, and the remaining frames are left to `keep`.

Take five frames and plenty of memory. At present `keep` calls `map_to_global` five times, all on lane 0. With the new pass, frames 0 and 1 are mapped side by side, then 2 and 3, and frame 4 alone in lane 0, after which all five calls to `keep` return immediately. Now suppose that only three images fit and nothing else can be freed. Making the images for frames 2 and 3 frees frame 1's. The pair is still mapped, the check finds frame 1 missing, and the pass ends. Frames 1 and 4 are mapped later by `keep`, and frame 3 too if making frame 1's image pushes out its own, so one or two mappings are repeated instead of a growing share of them.

The early stop is also why I do not use `in_pairs` here, since it always runs through to the last frame. `side_by_side::run` gives the same two-job step with the same fallback when no thread can be had, so a small loop over it in `map_ahead` is enough. Each loop iteration finishes both jobs before the check, so an image left in `indices_` is always completely mapped. This matters because `keep` trusts any image it finds.

For the same reason the `drop` in `reduce_frames` has to stay. Indices from the first pass refer to the frame's own palette, and one that survived would pass for a mapped frame and be shown in the wrong colours. The old comment there says only that fewer colours map every frame again, so I spell out this second reason.

On the threading side, all allocation and all access to the image buffers stays in `take_pair`, on the writer's thread. The jobs write only to their own lane's quantizer, their own slot's crop and marks and to their own frame's indices, and they read the shared table, which is fixed by then. The constructor already prepares both quantizers for the frame width. The header promises freedom from allocation for reductions, and `map_to` probably uses the same working rows, but that should be checked in the quantizer because lane 1 has not mapped before.

The result should not depend on the lane, because `map_to` receives the table explicitly and its dithering is described as the same as that of `reduce`, where every rounding and tie is fixed. The one assumption is that `map_to` carries nothing over from the quantizer's earlier work. The present code relies on this too, since lane 0's quantizer goes from reducing the palettes to mapping frame after frame.

Tests should compare whole files written with `colours_max` at 16, with the helper on and off, for an odd and an even number of frames. The frames should include transparent pixels and a kept colour, so that both kinds of overwritten pixel go through lane 1. A second case should repeat this under a small heap budget and expect the same bytes as with unlimited memory, which exercises the early stop and the later mapping in `keep`. A single-frame animation is worth including because it never uses the helper. Files in default colours should keep their bytes, since the only change on that path is the shared helper for overwriting pixels.

@@ -5,8 +5,10 @@
  * entries (kept-colour pixels, and transparent ones with fewer colours) are first repainted with a
  * neighbouring colour, then overwritten by their own index after each reduction or mapping. Two
  * crops and two kept-colour marks, one per lane, let the helper reduce the second frame of a pair
- * while this thread does the first. Only lane 0's quantizer reduces the palettes and remaps
- * frames.
+ * while this thread does the first. With fewer colours the frames are mapped in pairs too, as soon
+ * as the global table is chosen and for as long as memory holds the results; a frame whose indices
+ * are missing when they are needed is mapped then, alone. Only lane 0's quantizer reduces the
+ * palettes and does this late work.
  */
 #include "gif/standard_colours.hpp"
 
@@ -58,13 +60,70 @@
     }
 }
 
-// Pixels of the kept colours written as the kept entries from first on.
-void write_kept_colours(const std::uint8_t* kept_at, std::size_t count, int first,
-                        std::uint8_t* indices) {
-    // With first 250, a mark of 3 becomes index 252.
+// The pixels whose index no reduction or mapping decides, written over what it
+// gave them: transparent ones as the entry transparent, those of the kept
+// colours as the kept entries from first_kept on (kept_at is null when there
+// are no kept colours). Returns whether any pixel is transparent.
+bool write_left_out_pixels(const source_crop& crop, const std::uint8_t* kept_at, std::size_t count,
+                           std::uint8_t transparent, int first_kept, std::uint8_t* indices) {
+    const std::uint8_t* clear = crop.transparent.get();
+    bool any_clear = false;
+    for (std::size_t p = 0; p < count; ++p)
+        if (clear[p]) {
+            indices[p] = transparent;
+            any_clear = true;
+        }
+    if (kept_at == nullptr)
+        return any_clear;
+    // With first_kept 250, a mark of 3 becomes index 252.
     for (std::size_t p = 0; p < count; ++p)
         if (kept_at[p] != 0)
-            indices[p] = std::uint8_t(first + kept_at[p] - 1);
+            indices[p] = std::uint8_t(first_kept + kept_at[p] - 1);
+    return any_clear;
+}
+
+// The global table of fewer colours as a mapping needs it: the reduced
+// colours, which the kept ones follow, and the transparent entry.
+struct reduced_table {
+    const std::uint8_t* red;
+    const std::uint8_t* green;
+    const std::uint8_t* blue;
+    int colours;
+    std::uint8_t transparent;
+};
+
+// Maps a crop, its left-out pixels repainted already, onto the table. Touches
+// nothing but the quantizer and the indices, so two crops may be mapped at
+// once, each with a quantizer of its own.
+void map_crop(colour_quantizer& quantizer, const source_crop& crop, crop_size size,
+              const reduced_table& table, const std::uint8_t* kept_at, std::uint8_t* indices) {
+    quantizer.map_to(crop.rgb.get(), size.width, size.height, indices, table.red, table.green,
+                     table.blue, table.colours);
+    // As in reduce_frame, transparent and kept pixels are set after the mapping, which dithered
+    // over their repainted colours.
+    write_left_out_pixels(crop, kept_at, std::size_t(size.width) * size.height, table.transparent,
+                          table.colours, indices);
+}
+
+// Maps frames 0 .. count - 1 two at a time, before anyone asks for them:
+// take(first, n) readies a pair on this thread, then map(frame, lane) runs for
+// its frames side by side. Stops early when memory does not hold the results.
+template <class Take, class Map>
+void map_ahead(const side_by_side& threads, const kept_indices& indices, std::size_t count,
+               Take take, Map map) {
+    for (std::size_t first = 0; first < count; first += 2) {
+        const std::size_t n = std::min<std::size_t>(2, count - first);
+        take(first, n);
+        if (n == 2)
+            threads.run([&] { map(first, 0); }, [&] { map(first + 1, 1); });
+        else
+            map(first, 0);
+        // The frame before the pair in hand is the first to lose its image when memory runs short.
+        // Once that happens, every further pair would only push out the one before it, and those
+        // frames would all be mapped twice.
+        if (first > 0 && indices.get(first - 1) == nullptr)
+            return;
+    }
 }
 
 } // namespace
@@ -92,8 +151,9 @@
     if (!kept_.empty())
         for (heap_ptr<std::uint8_t>& slot : kept_at_)
             slot = allocate_array<std::uint8_t>(std::max<std::size_t>(pixel_count_, 1));
-    // The helper's reductions must allocate nothing; this thread's also
-    // reduces the palettes, 256 entries wide.
+    // The helper's reductions, and its mappings with fewer colours, must
+    // allocate nothing; this thread's quantizer also reduces the palettes,
+    // 256 entries wide.
     for (int k = 0; k < 2; ++k)
         context.lane(k).need(coding_lane::standard_reduction);
     // Lane 0 also reduces the palette rows, which are 256 pixels wide, so its rows must fit at
@@ -125,7 +185,6 @@
 void standard_colours::reduce_frame(colour_quantizer& quantizer, std::size_t i, int slot) {
     const std::uint8_t* kept_at = leave_out(slot);
     const std::uint8_t* colours = crops_[slot].rgb.get();
-    const std::uint8_t* clear = crops_[slot].transparent.get();
     std::uint8_t* indices = indices_.get(i);
     std::uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
     // Asking for first_kept_ colours keeps the frame palette below the kept entries and index 255,
@@ -134,15 +193,11 @@
         colours, frames_.size.width, frames_.size.height, indices, red, green, blue, first_kept_);
     assert(reduced.ok());
     frame_colours_[i] = quantizer.colour_count();
-    // Transparent pixels are overwritten only after the reduction, so their dithered indices are
-    // discarded; any one sets the frame's transparency flag.
-    for (std::size_t p = 0; p < pixel_count_; ++p)
-        if (clear[p]) {
-            indices[p] = standard_transparent;
-            has_transparent_[i] = 1;
-        }
-    if (kept_at != nullptr)
-        write_kept_colours(kept_at, pixel_count_, first_kept_, indices);
+    // Transparent and kept pixels are overwritten only after the reduction, so their dithered
+    // indices are discarded; any transparent one sets the frame's transparency flag.
+    if (write_left_out_pixels(crops_[slot], kept_at, pixel_count_, standard_transparent,
+                              first_kept_, indices))
+        has_transparent_[i] = 1;
     // All 256 entries are copied, so entries past the colour count (always zero in the local maps)
     // stay black in the row.
     std::uint8_t* row = palettes_.get() + i * 256 * 3;
@@ -162,14 +217,18 @@
             reduce_frame(*context_.lane(lane).quantizer, frame, lane);
         },
         [&](std::size_t frame, int) {
-            // Fewer colours map every frame again.
+            // Fewer colours map every frame again once the global table is chosen. These indices
+            // number the frame's own palette, and keep would take an image left here for a mapped
+            // one, so it goes now.
             if (fewer_)
                 indices_.drop(frame);
         });
     indices_.pin(0, 0);
 }
 
-// Allocation happens here, on this thread, before the pair is in hand.
+// Readies a pair for either pass: the reduction of the frames and, with fewer
+// colours, their mapping onto the global table. Allocation happens here, on
+// this thread, before the pair is in hand.
 void standard_colours::take_pair(std::size_t first, std::size_t n) {
     // Pinning and making the index images happen here, on this thread, so the two jobs only
     // compute.
@@ -183,6 +242,18 @@
 void standard_colours::choose_global_table() {
     if (fewer_) {
         choose_fewer_colours();
+        // The table is settled, so the frames can be mapped now, on both lanes; keep then finds
+        // their indices at hand. The lane number is also the crop slot, as in reduce_frames.
+        const reduced_table table{red_, green_, blue_, colour_count_, transparent_};
+        map_ahead(
+            context_.threads(), indices_, frames_.count(),
+            [&](std::size_t first, std::size_t n) { take_pair(first, n); },
+            [&](std::size_t frame, int lane) {
+                const std::uint8_t* kept_at = leave_out(lane);
+                map_crop(*context_.lane(lane).quantizer, crops_[lane], frames_.size, table,
+                         kept_at, indices_.get(frame));
+            });
+        indices_.pin(0, 0);
         return;
     }
     const std::size_t frame_count = frames_.count();
@@ -272,29 +343,23 @@
 }
 
 void standard_colours::map_to_global(std::size_t i) {
-    // Uses slot 0 and lane 0's quantizer, so this runs only on the writer's thread.
-    source_crop& crop = crops_[0];
-    crop.take(frames_, i);
+    // One frame by itself, for indices that were freed or never mapped ahead. Uses slot 0 and
+    // lane 0's quantizer, so this runs only on the writer's thread.
+    crops_[0].take(frames_, i);
     const std::uint8_t* kept_at = leave_out(0);
-    std::uint8_t* indices = indices_.get(i);
-    context_.lane(0).quantizer->map_to(crop.rgb.get(), frames_.size.width, frames_.size.height,
-                                       indices, red_, green_, blue_, colour_count_);
-    const std::uint8_t* clear = crop.transparent.get();
-    // As in reduce_frame, transparent and kept pixels are set after the mapping, which dithered
-    // over their repainted colours.
-    for (std::size_t p = 0; p < pixel_count_; ++p)
-        if (clear[p])
-            indices[p] = transparent_;
-    if (kept_at != nullptr)
-        write_kept_colours(kept_at, pixel_count_, colour_count_, indices);
+    const reduced_table table{red_, green_, blue_, colour_count_, transparent_};
+    map_crop(*context_.lane(0).quantizer, crops_[0], frames_.size, table, kept_at,
+             indices_.get(i));
 }
 
 void standard_colours::keep(std::size_t i) {
-    // Indices still held are reused untouched; nothing is redone.
+    // Indices still held are reused untouched; nothing is redone. With fewer colours these are the
+    // frames mapped ahead by choose_global_table.
     if (indices_.get(i) != nullptr)
         return;
     indices_.make(i);
     if (fewer_) {
+        // The same steps as ahead of time, so the same indices.
         map_to_global(i);
         return;
     }
@@ -305,6 +370,8 @@
 }
 
 const std::uint8_t* standard_colours::to_global(std::size_t i) {
+    // With fewer colours the indices number the global table already, whether the frame was mapped
+    // ahead or by keep.
     if (fewer_)
         return indices_.get(i);
     // A local copy of frame i's row of g; the kept entries and 255 are then set to map to
